The rules for how an after-image is made from its source are hard to find and easy to break. The properties a copy takes are spelled out in four separate loops, zoom and mirroring appear in two of them, the fade is set up twice, and the low-byte alpha arithmetic is written inline in two functions. Someone adding a property or checking a fade has to compare several functions. Please restructure this so that each of these rules is stated in one place. Copies must keep the same properties, bounds, lifetimes and alpha values as today.

An after-image is defined by three things: the properties it takes from its source, the alpha it starts with, and the way that alpha falls. The present code gets all three right, but it scatters them. Property ids are listed inside loops in PlaceCopy, TKestBlurBox::Copy, TKestBlurImage::Copy and TKestBlurTile::Copy, and the alpha rules sit in the middle of functions that also do other work.

The four loops are all the same statement: read an id from the source and set it on the copy. Only the lists differ, and the lists are what a maintainer wants to read. PR_ZOOMX, PR_ZOOMY, PR_FLIPH and PR_FLIPV appear in both the image loop and the tile loop. A future property that belongs to both picture kinds therefore has to be added twice, and forgetting one of the two gives a copy that is wrong for one kind only.

The fade has the same problem. TKestBlurBox::Copy and TPictureAfterImage::Start both assign FFade.Source, FFade.Start and FFade.Life, and then push FFade.Start into PR_ALPHA. The only real difference between them is how the start alpha is computed. With four matching statements in each function, that one difference is easy to overlook.

The third piece is the meaning of an alpha. For pictures, multiples of 256 select the drawing mode and the low byte is the strength. Start relies on this when it halves only the low byte, and TAfterImageFade::Step relies on it when it multiplies the elapsed share by Start % 256. Each place explains the split in its own comment, so the two have to be read together to see that they follow one convention.

I want named tables for the property lists and one small function that copies a table. kPlaceProps holds what every copy takes, kBoxLook holds the fill and frame, and kPictureLook holds the zoom and mirroring that both picture kinds share. kImageLook then needs only the angle, and kTileLook only scroll and distance. Start can apply kPictureLook itself, because both picture copies go through it first.

I considered a single routine that takes a source and a table and does everything, including placement, fade and bounds. It would be shorter, but it would have to choose one order for all kinds, and the image copy depends on its order: its bounds are set again after angle and zoom so that it keeps the source's size. Small helpers leave that sequence visible in TKestBlurImage::Copy. Moving shared state into a common base class would mean changing the class declarations, which is far more than this needs.

For the tables I use plain constexpr int32_t arrays and pass them as std::span<const int32_t>. GetProp and SetProp already take an int32_t id, so no conversion is added at the call. A span also lets one non-template function accept lists of different lengths. The headers already use defaulted comparison operators, so the code is built as C++20 and the span header fits.

BeginFade takes the fade, the copy, the source and the start alpha. It stores the source reference, the start and the life from PR_BLURDELAY, and it sets PR_ALPHA on the copy. The start alpha remains an argument because boxes and pictures really do differ here: a box halves its whole alpha, while a picture halves only the strength. Folding the two into one formula would change a box with an alpha of 300, which starts at 150 today and would start at 278 under the picture rule.

The picture arithmetic becomes two functions built on Strength, which returns alpha % 256. HalfStrength computes alpha minus its strength plus half its strength. The present expression is alpha / 256 * 256 + alpha % 256 / 2. Since integer division and remainder satisfy alpha / 256 * 256 == alpha - alpha % 256, the two agree for every int32_t, including negative values. For instance, -100 gives -50 both ways.

As a worked example, take a picture with alpha 300 and PR_BLURDELAY 1000. Today Start computes 256 + 44 / 2 = 278, and after 500 ms Step sets 278 - nearbyint(0.5 * 22) = 267. With the new functions, HalfStrength(300) is 300 - 44 + 22 = 278 and FadedAlpha(278, 500, 1000) is 278 - 11 = 267. A box with alpha 200 starts at 100 and stands at 75 after 250 ms of the same life, before and after.

Rounding deserves care, because a rewritten formula can easily drift by one. With start 127 and half the life gone, the product is 63.5, which nearbyint takes to 64 under the default rounding mode, so the alpha is 63. FadedAlpha therefore keeps the division first, the multiplication second and nearbyint last. Step keeps its check for the end of the life ahead of the call, so a life of 0 or below returns before any division as long as the frame time is not negative.

The order of the property writes changes slightly. A picture copy now takes zoom and mirroring inside Start, right after its alpha is set, and an image copy takes its angle after the zoom instead of before it. These are probably independent values in the setters, but that should be checked in the picture classes' SetProp. For the image, the bounds are still set last. For the tile, zoom and mirroring still arrive after the bounds from PlaceCopy, as they do now.

No caller has to change. A box still asks for its copy with SpawnAfterImage(*this), and the declared Copy and Start members keep their signatures. The helpers and tables live in the unnamed namespace, so they add nothing that another source file could depend on or collide with. The opening comment should say where the rules now are, since that is where a reader looks first.

Tests should pin the finished copies and not the helpers. For a box, an image and a tile, I would set every copied property to a value other than its default, spawn a copy and compare the properties and the bounds. The image case should use a nonzero angle and a zoom other than 256, so that it covers the second bounds assignment. Alpha cases should cover a box at 200, a picture at 200 and at 300, and the 63.5 rounding case halfway through a life.

@@ -4,17 +4,58 @@
  * and PR_BLURDELAY, and a placement snapshot; when a copy is due a new control is created in the
  * scene. That control is named, parented and placed just beneath the source and given the source's
  * look. Its TAfterImageFade then lowers its alpha each update until its life is over, and it draws
- * only while its source exists.
+ * only while its source exists. The tables below list what each kind of copy takes from its
+ * source, and the functions after them work out a copy's alpha.
  */
 #include "scene/components/kest_after_images.h"
 
 #include <cmath>
+#include <span>
 
 #include "scene/kest_base_list.h"
 
 namespace kest {
 
 namespace {
+
+// --- what a copy takes from its source
+
+// Every copy: its position and its clip.
+constexpr int32_t kPlaceProps[] = {PR_LEFT,     PR_TOP,     PR_OFFSETX,   PR_OFFSETY,
+                                   PR_CLIPLEFT, PR_CLIPTOP, PR_CLIPWIDTH, PR_CLIPHEIGHT};
+// A box: its fill and its frame.
+constexpr int32_t kBoxLook[] = {PR_COLOR, PR_BORDERWIDTH, PR_BORDERCOLOR};
+// Both picture kinds: zoom and mirroring.
+constexpr int32_t kPictureLook[] = {PR_ZOOMX, PR_ZOOMY, PR_FLIPH, PR_FLIPV};
+// What an image takes besides, and what a tile does.
+constexpr int32_t kImageLook[] = {PR_ANGLE};
+constexpr int32_t kTileLook[] = {PR_SCROLLX, PR_SCROLLY, PR_DISTANCEX, PR_DISTANCEY};
+
+void CopyProps(TKestControl& copy, const TKestControl& source, std::span<const int32_t> ids) {
+  for (int32_t id : ids) copy.SetProp(id, source.GetProp(id));
+}
+
+void CopyBounds(TKestControl& copy, const TKestControl& source) {
+  copy.SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
+}
+
+// --- the alpha of a copy
+
+// The low byte of an alpha is its strength; the multiples of 256 above it choose how a picture is
+// drawn (from 256 on, additively).
+int32_t Strength(int32_t alpha) { return alpha % 256; }
+
+// Half the strength, drawn the same way: 300 gives 256 + 22 = 278, 200 gives 0 + 100 = 100.
+int32_t HalfStrength(int32_t alpha) { return alpha - Strength(alpha) + Strength(alpha) / 2; }
+
+// The alpha falls linearly by the start's strength over the life. Start 128, life 1000, 500 ms
+// gives 128 - 64 = 64. Start 300 (additive, strength 44) gives 300 - 22 = 278, so it stays
+// additive.
+int32_t FadedAlpha(int32_t start, int32_t elapsed, int32_t life) {
+  return start - static_cast<int32_t>(std::nearbyint(double(elapsed) / life * Strength(start)));
+}
+
+// --- making a copy
 
 // The copy's name: the source's followed by the first free number.
 std::string CopyName(TKestBaseList& scene, const std::string& source) {
@@ -30,10 +71,18 @@
   copy.SetName(CopyName(copy.Scene(), source.Name()));
   copy.SetParent(source.Parent());
   copy.SetPriority(source.Priority() - 1);
-  for (int32_t id : {PR_LEFT, PR_TOP, PR_OFFSETX, PR_OFFSETY, PR_CLIPLEFT, PR_CLIPTOP, PR_CLIPWIDTH, PR_CLIPHEIGHT})
-    copy.SetProp(id, source.GetProp(id));
+  CopyProps(copy, source, kPlaceProps);
   // The bounds are set after the copied properties.
-  copy.SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
+  CopyBounds(copy, source);
+}
+
+// Ties a copy's fade to its source. The copy shows the start alpha at once and lives for the
+// source's PR_BLURDELAY.
+void BeginFade(TAfterImageFade& fade, TKestControl& copy, const TKestControl& source, int32_t start) {
+  fade.Source = source.Ref();
+  fade.Start = start;
+  fade.Life = std::get<int32_t>(source.GetProp(PR_BLURDELAY));
+  copy.SetProp(PR_ALPHA, start);
 }
 
 }  // namespace
@@ -55,10 +104,7 @@
 bool TAfterImageFade::Step(TKestControl& copy) {
   Elapsed += copy.Clock().FrameDelta;
   if (Elapsed >= Life) return true;
-  // The alpha falls linearly by the start's low byte over the life. Start 128, life 1000, 500 ms
-  // gives 128 − 64 = 64. Start 300 (additive, strength 44) gives 300 − 22 = 278, so it stays
-  // additive.
-  copy.SetProp(PR_ALPHA, Start - static_cast<int32_t>(std::nearbyint(double(Elapsed) / Life * (Start % 256))));
+  copy.SetProp(PR_ALPHA, FadedAlpha(Start, Elapsed, Life));
   return false;
 }
 
@@ -70,12 +116,9 @@
 
 void TKestBlurBox::Copy(TKestBox& source) {
   PlaceCopy(*this, source);
-  for (int32_t id : {PR_COLOR, PR_BORDERWIDTH, PR_BORDERCOLOR}) SetProp(id, source.GetProp(id));
-  FFade.Source = source.Ref();
-  // Half the source's alpha, e.g. 200 becomes 100.
-  FFade.Start = std::get<int32_t>(source.GetProp(PR_ALPHA)) / 2;
-  FFade.Life = std::get<int32_t>(source.GetProp(PR_BLURDELAY));
-  SetProp(PR_ALPHA, FFade.Start);
+  CopyProps(*this, source, kBoxLook);
+  // Half the source's whole alpha, e.g. 200 becomes 100.
+  BeginFade(FFade, *this, source, std::get<int32_t>(source.GetProp(PR_ALPHA)) / 2);
 }
 
 template <class TBase>
@@ -84,12 +127,9 @@
   FFrame = frame;
   FFrame.Surface = std::move(picture);
   PlaceCopy(*this, source);
-  FFade.Source = source.Ref();
-  // The additive part (multiples of 256) is kept and only the low byte is halved: 300 gives 256 +
-  // 22 = 278, 200 gives 0 + 100 = 100.
-  FFade.Start = source.Alpha() / 256 * 256 + source.Alpha() % 256 / 2;
-  FFade.Life = std::get<int32_t>(source.GetProp(PR_BLURDELAY));
-  this->SetProp(PR_ALPHA, FFade.Start);
+  // Only the strength is halved, so additive drawing stays additive.
+  BeginFade(FFade, *this, source, HalfStrength(source.Alpha()));
+  CopyProps(*this, source, kPictureLook);
 }
 
 // Both uses of the template are built here, as its members are defined in this file.
@@ -98,16 +138,15 @@
 
 void TKestBlurImage::Copy(TKestCustomImage& source, const TPexaItemFrame& frame, std::shared_ptr<TDIBX> picture) {
   Start(source, frame, std::move(picture));
-  for (int32_t id : {PR_ANGLE, PR_ZOOMX, PR_ZOOMY, PR_FLIPH, PR_FLIPV}) SetProp(id, source.GetProp(id));
+  CopyProps(*this, source, kImageLook);
   // The bounds are set again after angle and zoom are copied, so the copy keeps the source's size
   // rather than its picture's.
-  SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
+  CopyBounds(*this, source);
 }
 
 void TKestBlurTile::Copy(TKestTile& source, const TPexaItemFrame& frame, std::shared_ptr<TDIBX> picture) {
   Start(source, frame, std::move(picture));
-  for (int32_t id : {PR_ZOOMX, PR_ZOOMY, PR_FLIPH, PR_FLIPV, PR_SCROLLX, PR_SCROLLY, PR_DISTANCEX, PR_DISTANCEY})
-    SetProp(id, source.GetProp(id));
+  CopyProps(*this, source, kTileLook);
 }
 
 // --- spawning
